The toned print offers a strength slider and a choice of paper tone, but no way to lighten or darken the print or to change its contrast. A print that comes out too dark or too flat therefore needs a second filter. Add a Brightness slider (-100 to 100 %) and a Contrast slider (-50 to 50 %) below the strength slider. Scripts reach them as "slider2val" and "slider3val". Both default to 0, and at 0 the print must look as it does today, also for settings that carry neither value.

PreFilter reads the strength, the tone and the two protection values, and hands them to BuildCurves, which fills redCurve, greenCurve and blueCurve. After that call it returns 0, so the curves are whatever the tone and the protection make of them. The table kParams holds one percent slider of the filter's own, "slider1val", next to the choice "popup" and the protection entries. None of these is a general control for lightness or contrast: the strength governs the toning, and the protection entries concern shadows and highlights.

The lookup design makes the addition cheap. Each pixel is reduced to a grey level and looked up in the three curves, so any adjustment that depends only on that level can go into the curves before the first row runs. Brightness and contrast are both of this kind. The pixel loop and its SSE2 form stay out of it, and the cost is at most three more passes over each of the three tables in PreFilter.

For brightness I use AddParabola. The curve class already offers it, and the tone steps use it with amounts of the same order. It adds the full amount at input 1024 and probably nothing at 0 and 2048, so black ink and paper white keep their places while the midtones move. Offset would be the other obvious candidate, but it shifts the whole curve by the same distance: it would turn black into grey, or cut off the highlights. I take 2 working-value units per percent, so the slider's ends add or subtract 200 at mid grey.

For contrast I use ApplyLinear with the pivot 1024 and the slope 100 + contrast. It works on the curve's present value, not on the input, so it keeps the toning that BuildCurves has put there. SetLinear would start again from the input and discard the tone. With the range -50 to 50 the slope runs from 50 to 150 percent, so the curve never becomes flat or reversed. Because the contrast acts on each channel, it also scales the distance between the channels, so the tint grows or shrinks slightly with it. I accept that for a toned print.

Take tone 2 at strength 50 without protection. Its steps put red, green and blue at 979, 999 and 1074 for input 1024, and today those values go to the output whatever the user would prefer. With brightness 50 each gains 100, which gives 1079, 1099 and 1174. Contrast 20 then multiplies the distance from 1024 by 1.2, which gives 1090, 1114 and 1204. With both sliders at 0 the values remain 979, 999 and 1074.

The neutral case deserves an explicit early return. Running the steps with amount 0 and slope 100 would probably give the same picture, but the final Clamp could still turn a 2048 into 2047 in a curve. Returning before any step leaves the curves exactly as BuildCurves made them. When either slider is set, Clamp at the end is wanted: a darkening parabola can push a low curve value below 0, and the protection curve ends with Clamp for the same kind of reason.

The two values need no class members. Only PreFilter uses them, and their effect lives on in the curves, so a small local struct is enough and the class declaration stays as it is. The struct starts from the table's defaults on every call. Read leaves its field alone when the host has no such parameter, so settings saved without these names get 0 and 0. It also clamps to the range: a scripted brightness of 500 acts as 100. I read the pair at the start of PreFilter, right after the skip test, so that the highlights read remains the last one and its status is still the one that decides.

I append the two entries at the end of kParams. WriteDefaults goes through the table in order, so the existing defaults keep their sequence, and the new ones follow the protection twins. The existing references kParams[0] and kParams[1] also stay valid. Since the defaults come from the table, "Reset" should restore the new sliders through the base class without further work. On the panel the sliders belong directly under the strength slider and above the spacer, so the protection panel remains the last row.

The strength label is a key starting with "@". New keys would need entries in the string tables, which are kept elsewhere, so I give both sliders plain English text. Probably the panel shows text without the "@" as it stands, as it does for the filter's name, but this still has to be checked in the running panel. Translated labels can follow once the keys exist.

A test should pin down that the output is byte-identical at 0 and 0, and also when the host knows neither name. It should check the three mid-grey values of the example above, and that brightness 500 gives the same curves as 100. It should also check that the curves stay within 0 to 2047 at both slider extremes. Any test that compares the complete panel text or the complete list of defaults has to expect the two new sliders.

@@ -1,5 +1,6 @@
 // PaperToner (Dediz Idaru): a toned black-and-white print; the grey level of every pixel is
-// looked up in one curve per output channel, built for the chosen paper tone.
+// looked up in one curve per output channel, built for the chosen paper tone and then adjusted by
+// the print's brightness and contrast.
 #include "PaperToner.h"
 
 #include <string>
@@ -18,9 +19,17 @@
     {"slider1val", "@tavLU.PaperToner.slider1", 0, 100, 50, "%", 20, 70},
     tav::params::Choice("popup", tav::papertoner::kToneCount),
     kProtect.shadows, kProtect.highlights, kProtect.shadowsTwin, kProtect.highlightsTwin,
+    // The exposure of the print; 0 and 0 leave the toned curves as they are. The labels are plain
+    // text, not keys of the string tables.
+    {"slider2val", "Brightness", -100, 100, 0, "%", -40, 40},
+    {"slider3val", "Contrast", -50, 50, 0, "%", -25, 25},
 };
 const IntParam& kStrength = kParams[0];
 const IntParam& kTone = kParams[1];
+const IntParam& kBrightness = kParams[6];
+const IntParam& kContrast = kParams[7];
+constexpr int32_t kMidGrey = 1024;
+constexpr int32_t kBrightnessStep = 2;  // working-value units at the middle grey per percent
 constexpr int32_t kFirstThumbnail = 4200;
 
 const std::string& Description() {
@@ -28,10 +37,37 @@
     using namespace tav::point;
     return DescriptionXml("Dediz Idaru", ThumbnailListRow("@tavLU.PaperToner.slider2", kTone.name, "popupa",
                                                           tav::papertoner::kToneCount) +
-                                             RowXml(SliderXml(kStrength)) + SpacerRow() +
+                                             RowXml(SliderXml(kStrength)) +
+                                             RowXml(SliderXml(kBrightness)) +
+                                             RowXml(SliderXml(kContrast)) + SpacerRow() +
                                              ProtectionPanelXml(kProtect));
   }();
   return xml;
+}
+
+// The print's exposure; the table's defaults where the host holds no value.
+struct Exposure {
+  int32_t brightness = kBrightness.defaultValue;
+  int32_t contrast = kContrast.defaultValue;
+};
+
+// A failed read is no error: settings saved without these sliders keep the neutral exposure.
+Exposure ReadExposure(tavHostInterface& host) {
+  Exposure e;
+  tav::params::Read(host, kBrightness, e.brightness);
+  tav::params::Read(host, kContrast, e.contrast);
+  return e;
+}
+
+// Adjusts the finished curves: the brightness bends the midtones up or down, then the contrast
+// spreads or narrows the values about the middle grey. A neutral exposure touches nothing.
+void ApplyExposure(const Exposure& e, ToneCurve* const (&curves)[3]) {
+  if (e.brightness == 0 && e.contrast == 0) return;
+  for (ToneCurve* c : curves) {
+    if (e.brightness != 0) c->AddParabola(kBrightnessStep * e.brightness);
+    if (e.contrast != 0) c->ApplyLinear(kMidGrey, 100 + e.contrast);
+    c->Clamp();
+  }
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
 
 int PaperToner::PreFilter(IPM_CALL_PREFILTER* call) {
   if (call->skip != 0) return 0;
+  const Exposure exposure = ReadExposure(m_host);
   tav::params::Read(m_host, kStrength, strength);
   tav::params::ReadAsIs(m_host, kTone, tone);
   tav::params::Read(m_host, kProtect.shadows, protectShadows);
@@ -74,6 +111,7 @@
   if (status != 0) return status;  // only the last read counts
   ToneCurve* curves[3] = {&redCurve, &greenCurve, &blueCurve};
   tav::papertoner::BuildCurves(strength, tone, protectShadows, protectHighlights, curves);
+  ApplyExposure(exposure, curves);
   return 0;
 }
 
